When an allocation fails during a compared `objectMapPut`, the native reports the failure and answers 0. A probe that passes an expected value of 0 reads that as success: no row id was there before, so its own has been stored. The map may hold nothing for the object, and the row id is lost without the caller knowing.

A compared put that runs out of memory should raise the native assertion in the Java caller, whatever value was expected, and still be reported. Puts without compare and the other object-map natives should keep answering their neutral value.

`mapBoundary` sorts failures into two groups. A `std::bad_alloc` is reported and the native returns `neutral`. Anything else is reported and also raised through `throwNativeAssertion`. The first rule works as long as the neutral value tells the caller nothing it would act on wrongly. For `objectMapPut` with `compare` set, that condition does not hold.

The contract of the underlying `objectMapPut` is that it answers the value before. With `compare` it stores only when that value equals `expected`, and otherwise it leaves the map as it is. The return value is therefore the only sign of whether the store happened: an answer equal to `expected` means yes. The native passes 0 as its neutral value, and 0 is also the normal `expected` for a caller that wants to store a row id only if the object has none.

Take a map without an entry for an object and a call with `value` 57, `compare` true and `expected` 0, during which an allocation throws. At present the `std::bad_alloc` handler reports it and the native returns 0. That equals `expected`, so the caller concludes that 57 is now the object's row id, although the store probably never took place. With the new code the failure is reported in the same way, but the native assertion is pending when the native returns. The 0 is still returned, but Java code never sees it, because the exception takes its place.

A non-zero `expected` is less harmful but still wrong. If the map holds 57 and the caller asks to replace it with 91, expecting 57, a failed allocation answers 0 today. That claims the object has no entry, while 57 is probably still there. I could raise only when `expected` is 0, but then the meaning of a compared answer would depend on its argument. Raising for every compared put is the simpler rule: a compared put that returns normally has returned a real previous value.

The alternative is to return some value that differs from `expected`, such as -1. I reject that because the map's contract gives negative values a meaning: they always count as alive. A caller that received -1 would take it for a row id the object already has. No `jint` is free to mean failure, so the failure has to travel outside the return value. `throwNativeAssertion` already does this for every other kind of failure in this boundary, so Java callers of these natives already face that exception. A Java `OutOfMemoryError` would name the cause more exactly, but it would bring in a second kind of exception for the same callers.

I don't want to change the `std::bad_alloc` rule for the whole boundary. Answering the neutral value looks like a deliberate choice to keep probes quiet under memory pressure, and an uncompared put does not use its answer to decide whether it stored. So the boundary takes the policy as an argument, a small scoped enum, and an overload without that argument chooses the neutral answer. The other natives can then keep their calls as they are. The overload forwards the body with `std::forward`, which needs `<utility>`. The comment above the boundary states the old rule without exception, so it has to change as well.

The case without an agent needs no work. `agentPresent` raises its own `RuntimeException` before the body runs, so a compared put cannot be misread there. The order inside the handler does matter: the report comes first and the raise second, as in the `catch (...)` branch. What still has to be checked is whether any Java caller of the compared put runs where an exception would escape into application code. The same exposure already exists for other failures, so I expect the callers cope with it.

A test should make an allocation fail inside the native, probably through a replaced `operator new`. A compared put should then leave an exception pending both for `expected` 0 and for a non-zero `expected`. An uncompared put under the same failure should return 0 with no exception pending. Without a failure, a compared put of 57 with `expected` 0 on an empty map should still return 0, and a following `objectMapGet` should return 57.

@@ -1,6 +1,7 @@
 // The Callback natives of the probes' object maps: createObjectMap,
 // deleteObjectMap, objectMapGet, objectMapPut, objectGetID, isLiveObjectID.
 #include <new>
+#include <utility>
 
 #include "core/CallbackNatives.h"
 #include "database/DB.h"
@@ -12,22 +13,37 @@
 
 const char* const kUnit = "JavaObjectMap.cpp";
 
+// What a native does after an allocation failure was reported: answer its
+// neutral value, or raise the native assertion because the caller would take
+// any value for the outcome of the call.
+enum class OnAllocationFailure { answerNeutral, raiseAssertion };
+
 // The boundary of the object-map natives: they need the agent (its tags are
-// the maps' keys); an allocation failure is reported and the native answers
-// the neutral value; any other failure is reported and raised as the native
-// assertion.
+// the maps' keys); an allocation failure is reported and then handled as
+// onAllocationFailure says; any other failure is reported and raised as the
+// native assertion.
 template <class R, class F>
-R mapBoundary(JNIEnv* env, i32 line, R neutral, F&& body) noexcept {
+R mapBoundary(JNIEnv* env, i32 line, R neutral, OnAllocationFailure onAllocationFailure, F&& body) noexcept {
     try {
         if (!agentPresent(env)) return neutral;
         return body();
     } catch (const std::bad_alloc&) {
         reportCaughtException(kUnit, line);
+        if (onAllocationFailure == OnAllocationFailure::raiseAssertion) {
+            throwNativeAssertion(env);
+        }
     } catch (...) {
         reportCaughtException(kUnit, line);
         throwNativeAssertion(env);
     }
     return neutral;
+}
+
+// The same for the natives that answer the neutral value when an allocation
+// fails.
+template <class R, class F>
+R mapBoundary(JNIEnv* env, i32 line, R neutral, F&& body) noexcept {
+    return mapBoundary<R>(env, line, neutral, OnAllocationFailure::answerNeutral, std::forward<F>(body));
 }
 
 }  // namespace
@@ -53,7 +69,12 @@
 JNIEXPORT jint JNICALL Java_com_zorvane_runtime_Callback_objectMapPut(JNIEnv* env, jclass, jlong handle,
                                                                       jobject object, jint value, jboolean compare,
                                                                       jint expected) {
-    return mapBoundary<jint>(env, 178, 0, [&]() -> jint {
+    // With compare the answer tells the caller whether the value was stored:
+    // a neutral 0 would read as success where 0 is expected, and as a missing
+    // entry where another value is.
+    const OnAllocationFailure onAllocationFailure =
+        compare != JNI_FALSE ? OnAllocationFailure::raiseAssertion : OnAllocationFailure::answerNeutral;
+    return mapBoundary<jint>(env, 178, 0, onAllocationFailure, [&]() -> jint {
         return objectMapPut(handle, object, value, compare != JNI_FALSE, expected);
     });
 }
